The three launch modes spell out their window descriptions by hand. The mutex, window class and activation event names follow one pattern, yet each mode writes them in full. The shell and the panel repeat the same minimum size, and the shell and the settings window repeat the same two flags for a running instance. A slip in one copy compiles without complaint and could let two modes collide. Please state each of these shared rules in one place, so that a mode shows mainly what is particular to it. Every profile must keep exactly the values it has today.

shellProfile, panelProfile and settingsProfile each start from an empty LaunchProfile and fill it field by field. The first five assignments are the same in kind every time: mode, title, mutexName, windowClass and activationEvent. Three of those five are not independent choices. The mutex name is a fixed prefix, a word for the mode and ".Singleton". The event name has the same prefix and word, followed by ".Activate". The window class is the product prefix, the same word and "Window".

The word therefore appears three times in each function, and nothing ties the copies together. The comment at the top of the file says that the modes do not collide because each has its own names, but that holds only as long as nine literals are typed correctly. If someone copies a profile to start a new mode and forgets to change the word in the mutex name, the code still compiles. The two modes would then share a mutex, and the second one would probably be taken for a repeated start of the first.

Two smaller repetitions sit beside the names. The shell and the panel both set minWidth and minHeight to 1 after their own start size. The shell and the settings window both set signalExisting and activateExisting to true, always as a pair. Neither is complicated, but together they make the functions long enough that the real differences, such as hideOnClose or the start size, are hard to pick out.

I want one helper for the names, in the anonymous namespace next to kVersionFile, because nobody outside this file needs it. namedProfile takes the mode constant, the title and the distinguishing word, and returns a LaunchProfile with the five texts filled in. Everything else keeps the struct's defaults, exactly as it does after a plain declaration. The word is a const std::string&, so that the literal prefix and the word can be joined with operator+; two const char* operands would not concatenate.

I consider deriving more from the word, and decide against it. The mode text looks like the word in lower case, but kModePanel and kModeSettings are the constants that the first command-line argument is matched against, so passing the constant keeps that link explicit. The title does not follow the pattern at all: the shell's title is the bare product name, while the other two add the mode's word. A rule with an exception for the shell would be harder to read than three literals, and titles are display text that may change independently of the system names.

A table of profiles with one row per mode is another option. It does not fit well, because shellProfile takes showAtStart and settingsProfile takes an intent, so both would still have to modify their row afterwards. The functions are also what other code calls: currentLaunchProfile picks among them, and the end-to-end probe calls all three directly. Keeping their signatures and shrinking their bodies is the smaller step.

For the sizes, setFreeSize sets the start width and height and the 1 by 1 minimum. It does not touch maxWidth or maxHeight, so the shell and the panel keep the default there, and the panel's comment about having no upper limit stays true. The settings window does not use this helper. Its chained assignments make minimum, maximum and start size equal on purpose, and its comment already explains that. Forcing it through a shared function would need extra parameters that only one mode uses.

reuseRunningInstance sets signalExisting and activateExisting together. I do not fold it into namedProfile behind a boolean, because the panel deliberately leaves both flags false and its comment says so. With a separate call, the absence of that call in panelProfile is what the comment describes, whereas a bare true or false in an argument list would tell the reader nothing.

Two examples show that the results match. Today panelProfile() assigns a mutex name ending in "Panel.Singleton", a class ending in "PanelWindow" and an event ending in "Panel.Activate", then 732 by 423 with a minimum of 1 by 1. With the helpers, the word "Panel" is joined into the same three texts, setFreeSize(p, 732, 423) gives the same four numbers, and showAtStart, signalExisting and activateExisting remain false. For shellProfile(false), the word "Shell" gives the same three names, showAtStart is still copied from the parameter as false, hideOnClose is true, both instance flags are true, and the size is 75 by 75 with the same minimum. The order in which the fields are assigned has no effect, since no assignment reads another field.

The risk in this work is a misplaced dot or backslash in the shared pattern, because one mistake would now change all three modes at once. That is also an advantage, since a wrong pattern is much easier to notice than a single wrong literal. The names matter beyond one process: during an upgrade an older instance may still be running, and a changed mutex or event name would stop a new start from finding it. For that reason I keep the texts identical down to the character. The comment at the top should also say where the names come from, so that the no-collision claim rests on the distinct word.

The lifecycle tests already check the shell's window class and call panelProfile(). A useful test here compares mutexName, windowClass and activationEvent of all three profiles with full literal texts, not with strings assembled the same way as in the code, because otherwise a wrong pattern would pass. It should also pin the 1 by 1 minimum of the shell and the panel, the zero maximum of both, and the two instance flags in each mode, including false for the panel.

@@ -1,8 +1,8 @@
 /*
  * Turns the first command-line argument and a few environment variables into the window
  * description of one launch mode, and also settles the log level and the version text. The shell
- * is the fallback for a missing or unknown argument. Each mode has its own mutex, window class and
- * event names, so the modes do not collide on them.
+ * is the fallback for a missing or unknown argument. The mutex, window class and event names of a
+ * mode are built from a word of its own, so the modes do not collide on them.
  */
 #include "app/launch_profile.h"
 
@@ -14,53 +14,58 @@
 namespace {
 // The version file built into the executable.
 constexpr const char* kVersionFile = "1.1.0\n";
+
+// A profile with the texts of one mode and the struct's defaults for the rest. The mutex, window
+// class and event names follow one pattern, in which only `name` differs between the modes. Each
+// mode needs a `name` of its own, since two modes with the same one would share a mutex.
+LaunchProfile namedProfile(const char* mode, const char* title, const std::string& name) {
+  LaunchProfile p;
+  p.mode = mode;
+  p.title = title;
+  p.mutexName = "Local\\Vellomar." + name + ".Singleton";
+  p.windowClass = "Vellomar" + name + "Window";
+  p.activationEvent = "Local\\Vellomar." + name + ".Activate";
+  return p;
+}
+
+// Gives the window its start size and lets it shrink to 1 by 1. The maximum is left alone, so a
+// profile without an upper limit stays without one.
+void setFreeSize(LaunchProfile& p, int width, int height) {
+  p.width = width;
+  p.height = height;
+  p.minWidth = 1;
+  p.minHeight = 1;
+}
+
+// Sets both flags that concern an instance of the mode that is already running.
+void reuseRunningInstance(LaunchProfile& p) {
+  p.signalExisting = true;
+  p.activateExisting = true;
+}
 }  // namespace
 
 LaunchProfile shellProfile(bool showAtStart) {
-  LaunchProfile p;
-  p.mode = kModeShell;
-  p.title = "Vellomar";
-  p.mutexName = "Local\\Vellomar.Shell.Singleton";
-  p.windowClass = "VellomarShellWindow";
-  p.activationEvent = "Local\\Vellomar.Shell.Activate";
+  LaunchProfile p = namedProfile(kModeShell, "Vellomar", "Shell");
   p.showAtStart = showAtStart;
   p.hideOnClose = true;
-  p.signalExisting = true;
-  p.activateExisting = true;
-  p.width = 75;
-  p.height = 75;
-  p.minWidth = 1;
-  p.minHeight = 1;
+  reuseRunningInstance(p);
+  setFreeSize(p, 75, 75);
   return p;
 }
 
 LaunchProfile panelProfile() {
   // The fields not set here keep the struct's defaults: the panel neither shows at start nor
   // signals or activates a running instance, and its size has no upper limit.
-  LaunchProfile p;
-  p.mode = kModePanel;
-  p.title = "Vellomar Panel";
-  p.mutexName = "Local\\Vellomar.Panel.Singleton";
-  p.windowClass = "VellomarPanelWindow";
-  p.activationEvent = "Local\\Vellomar.Panel.Activate";
+  LaunchProfile p = namedProfile(kModePanel, "Vellomar Panel", "Panel");
   p.hideOnClose = true;
-  p.width = 732;
-  p.height = 423;
-  p.minWidth = 1;
-  p.minHeight = 1;
+  setFreeSize(p, 732, 423);
   return p;
 }
 
 LaunchProfile settingsProfile(SettingsLaunchIntent intent) {
-  LaunchProfile p;
-  p.mode = kModeSettings;
-  p.title = "Vellomar Settings";
-  p.mutexName = "Local\\Vellomar.Settings.Singleton";
-  p.windowClass = "VellomarSettingsWindow";
-  p.activationEvent = "Local\\Vellomar.Settings.Activate";
+  LaunchProfile p = namedProfile(kModeSettings, "Vellomar Settings", "Settings");
   p.showAtStart = true;
-  p.signalExisting = true;
-  p.activateExisting = true;
+  reuseRunningInstance(p);
   p.settingsIntent = std::move(intent);
   // Equal minimum, maximum and start sizes fix the window at 860 by 720.
   p.width = p.minWidth = p.maxWidth = 860;
